A character followed by a variation selector, such as "▾" with U+FE0E, can show a missing-glyph box after the symbol and take its width. Where text is shaped one glyph per character, selectors should be invisible and zero-width, and canDraw should accept them.

Variation selectors (U+FE00 to U+FE0F, and U+E0100 to U+E01EF) only choose the presentation of the character before them. They often arrive unnoticed in pasted symbols. The loop that corrects glyph positions knows one special case, which is a character that borrowed returns a glyph for. A selector that neither typeface draws gets nothing from borrowed, so the primary's glyph and advance stay in place. That glyph is probably the missing-glyph box. canDraw also returns false for such a selector, because it depends on covers accepting the character for one of the two typefaces.

I want to treat selectors as a case of their own in that loop, ahead of borrowed. Stripping them from the text before shaping would be shorter, but then glyphs and characters would no longer correspond one to one, and code that places a caret or a selection by index probably relies on that. So each selector keeps its slot: it takes the primary's space glyph, and its advance is subtracted from shift. Returning the blank from borrowed would blur that function, which is meant to supply the fallback's glyphs. Looking the space up only when a selector is met spares ordinary strings an extra shaping call.

Take "▾" followed by U+FE0E, and suppose the primary gives 0.6 to each while the borrowed arrow is 0.8 wide. The original offsets are 0, 0.6 and 1.2. At present, shift becomes 0.2 at the arrow and stays there, so the offsets come out as 0, 0.8 and 1.4, with a box in the last 0.6. With the selector handled, shift drops to -0.4 at the second character and the offsets are 0, 0.8 and 0.8.

If the primary yields no single glyph for a space, glyphOf returns an empty optional and the selector goes on to borrowed as it does today. Text that is not shaped one glyph per character never reaches this loop, so the primary's own shaping still decides there. Callers that measure with getStringWidth already get the last offset, so they should see the narrower width. A test should pin down that the selector's two surrounding offsets are equal, that its outline is empty, that canDraw accepts U+FE0E, and that the arrow before it keeps its borrowed glyph.

@@ -11,6 +11,13 @@
 
         // No typeface draws this noncharacter: what it draws is the typeface's missing-glyph box.
         constexpr juce::juce_wchar neverDrawn = 0x10FFFE;
+
+        // Variation selectors choose how the character before them looks and draw nothing themselves.
+        bool isVariationSelector (juce::juce_wchar character)
+        {
+            return (character >= 0xFE00 && character <= 0xFE0F)
+                || (character >= 0xE0100 && character <= 0xE01EF);
+        }
 
         std::optional<int> glyphOf (juce::Typeface& typeface, juce::juce_wchar character)
         {
@@ -71,7 +78,8 @@
     bool FallbackTypeface::canDraw (juce::juce_wchar character)
     {
         const juce::ScopedLock sl (lock);
-        return covers (primaryCoverage, character) || covers (fallbackCoverage, character);
+        return isVariationSelector (character)
+            || covers (primaryCoverage, character) || covers (fallbackCoverage, character);
     }
 
     std::optional<std::pair<int, float>> FallbackTypeface::borrowed (juce::juce_wchar character)
@@ -124,7 +132,13 @@
         for (int i = 0; i < count; ++i)
         {
             const auto character = t.getAndAdvance();
-            if (const auto glyph = borrowed (character))
+            if (const auto blank = isVariationSelector (character) ? glyphOf (*primary, ' ') : std::nullopt)
+            {
+                // Keeps its place, so there is still one glyph a character, but takes no room.
+                glyphs.set (firstGlyph + i, *blank);
+                shift -= original[(size_t) i + 1] - original[(size_t) i];
+            }
+            else if (const auto glyph = borrowed (character))
             {
                 glyphs.set (firstGlyph + i, glyph->first);
                 shift += glyph->second - (original[(size_t) i + 1] - original[(size_t) i]);
